The notice beside the menus outlives what it describes. It stays up after the keeper's next ticket has been called. If the queue disappears and returns during a notice, the waiting count stays hidden. The attendant should see the current queue in both cases.

While `m_queueNotice` is active, `drawQueue` leaves `lblFila` alone so that a notice can be read. Nothing in `callFromQueue` ends that period. If "Próximo" produces a notice that nobody is waiting, and a second press brings ticket 12, then 12 goes into `txtSenha` and is called while the label still shows the old notice. Any `queueChanged` that arrives meanwhile is also ignored, so the count stays covered until the timer runs out. The other gap is in `drawQueue` itself: without a queue it hides the label but leaves the timer running.

That second case misleads more. Suppose a notice is showing and the room's queue becomes empty as an optional: the label is hidden. The queue then returns with four normal tickets waiting, while the timer is still active. Under the present lines the first branch is skipped because there is a queue, and the second is skipped because the timer is active, so the label stays hidden although there is a count to show. With the timer stopped at the moment of hiding, the same return reaches `showQueueText` and the summary appears at once, with 4 as its short text.

For a called ticket, I stop the timer and call `drawQueue` before the board is touched. Doing it first means that any notice raised by the call itself still gets its full time, whereas clearing at the end could wipe it. The state drawn at that point may still count the ticket being called, but the keeper's next state probably corrects it through `queueChanged`. Shortening the timer's interval would be simpler, but it would cut every notice short and still leave both cases open for a while. When no notice is active, `callFromQueue` does no extra drawing.

A test should show a notice, deliver `nextToCall`, and expect the waiting summary in the label's tooltip without waiting for the timer. Another should drop the queue during a notice, bring it back, and expect the label visible with the summary. A third should confirm that an ordinary `queueChanged` with a queue present still leaves an active notice in place.

@@ -39,6 +39,12 @@
 // voice, then the room.
 void frmMain::callFromQueue(const QueueAnswer &answer)
 {
+    // A ticket to call outdates the notice before it (nobody waiting, no answer). Ended first, so
+    // that a notice this call brings is shown for its whole time.
+    if (m_queueNotice.isActive()) {
+        m_queueNotice.stop();
+        drawQueue();
+    }
     txtSenha->setText(queueTicketText(answer.ticket));
     const CallOutcome outcome = m_board.call(txtSenha->text());
     showCall(outcome, answer.kind);
@@ -49,9 +55,15 @@
 void frmMain::drawQueue()
 {
     const std::optional<QueueState> &queue = m_room->queue();
-    if (!queue)
+    if (!queue) {
+        // The notice goes with the label: still running, it would keep the label hidden when
+        // the queue comes back.
+        m_queueNotice.stop();
         lblFila->hide();
-    else if (!m_queueNotice.isActive())
+        return;
+    }
+    // A notice is left to be read; its end draws the queue again.
+    if (!m_queueNotice.isActive())
         showQueueText(waitingSummary(*queue), QString::number(queue->waiting.total()));
 }
 
